Copying record 1's descriptor into the package header can expose a raised element count before everything it stands for. Lookups read that header without a gate, so one may accept a new record's index while the header's used count is still old, or without any guarantee that the slot's contents are visible. A lookup that sees the new count should also see everything behind it.

Hrx2_Tz__TxKu__TakeCollections copies record 1's descriptor into the package header in 8-byte words, in ascending order, skipping the word that holds Data. Each word that differs is stored with __ATOMIC_RELAXED. The function's own comment says that lock-free lookups read the header's counts meanwhile, so the order in which the words become visible matters. The shared hold on record 1 keeps growths out, but it does nothing for a reader that takes no gate.

KuTi_Most loads Most with acquire, and the contract beside it is that a new slot is filled before Most covers it, with Most stored with release. The relaxed store here breaks that contract: an acquire load that reads a relaxed store synchronizes with nothing. Most also lies at offset 12, in the second word, so it goes out before most of the descriptor. KuTi__Changed does raise its counter with release afterwards, but that only helps a reader that loads the counter, not one that goes by Most alone.

Take a header with Most 40, Fo 40 and HrxKuHi 64, while record 1 has Most 41, Fo 41 and HrxKuHi 64. Today the word at offset 8 is stored first and the word at 16, holding Fo and HrxKuHi, after it. A lookup of index 40 in between passes the bound of 41 while Fo still reads 40, and nothing orders its read of slot 40 after the fill. With the change, the word at 16 is stored first and the word at 8 last, with release, so a lookup that reads 41 also sees Fo 41 and the filled slot. If a save has changed only the location, size and CRC, the word at offset 8 compares equal and is not stored, and the header ends up with the same bytes as today.

Changing the memory order alone would cover the slot contents but still leave Fo and the later words behind Most, so the order of the stores has to change too. I put the compare and store of one word into a local lambda, so that the loop and the final store share it. It uses release for every word: only the last store needs it, but on x86 a release store is a plain store, and one order is simpler than passing the order in. Taking a gate in the lookups would defeat their purpose. Data stays out of the copy, since growths publish the memory address themselves.

If Most falls instead, lookups keep the old bound until the last store, which is the state they had before the copy. The raise of the change count stays after all the stores. On x86 the hardware already keeps stores in order, so a stress test there can really only catch the wrong word order, not the missing release. A deterministic test should pin down that every word except Data matches record 1 after the call and that the header's Data is untouched. It still has to be checked whether other writers of the header's Most already store it with release.

@@ -5,8 +5,10 @@
 // a copy of record 1 looked up before a growth and written after it would
 // make the header name the memory the records left, whose gates stay shut.
 // So the lookup and the copy run under a shared hold of record 1, and the
-// copy leaves the header's memory address to the growths. The save-all's
-// walk holds the records it passes the same way (WalkHolds.h).
+// copy leaves the header's memory address to the growths. Lookups read the
+// header under no hold at all, so the copy publishes the element count only
+// after everything it stands for. The save-all's walk holds the records it
+// passes the same way as record 1 is held here (WalkHolds.h).
 #include <string.h>
 
 #include "GateLock.h"
@@ -107,19 +109,27 @@
 
 // Writes only the words that differ, each whole: lock-free lookups read the
 // header's counts meanwhile, and a save changes only the location, size and
-// CRC.
+// CRC. A lookup reads Most first, with acquire (KuTi_Most), and takes the
+// slots below it as filled and the other words as those that go with it: so
+// the word Most lies in is stored last, with release. (The other words need
+// no order among themselves; they share the one store.)
 void Hrx2_Tz__TxKu__TakeCollections(TxKu__Header* h, const JxKo__Ti_t* one) {
   static_assert(sizeof(KuTi) % 8 == 0 && offsetof(KuTi, Data) % 8 == 0);
   static_assert(offsetof(TxKu__Header, Collections) % 8 == 0);
+  constexpr size_t kMostWord = offsetof(KuTi, Most) / 8 * 8;
   const KuTi& from = one->JxKz_KuTi;
   KuTi* to = &h->Collections;
-  for (size_t at = 0; at < sizeof(KuTi); at += 8) {
-    if (at == offsetof(KuTi, Data)) continue;
+  const auto take = [&](size_t at) {
     u64 word, was;
     memcpy(&word, (const u8*)&from + at, 8);
     memcpy(&was, (const u8*)to + at, 8);
-    if (word != was) __atomic_store_n((u64*)((u8*)to + at), word, __ATOMIC_RELAXED);
+    if (word != was) __atomic_store_n((u64*)((u8*)to + at), word, __ATOMIC_RELEASE);
+  };
+  for (size_t at = 0; at < sizeof(KuTi); at += 8) {
+    if (at == offsetof(KuTi, Data) || at == kMostWord) continue;
+    take(at);
   }
+  take(kMostWord);
   KuTi__Changed();
 }
 
